Clicking a locked item that has no refusal text gives the player no response at all. Using a wrong carried item on something also ignores that thing's own bad-click sound. Both failed clicks should be audible and prefer the clicked item's sound, without displacing a refusal text or the carried item's own failure sound.

In OnMouse, a click on a locked item leads only to ShowMessage with the text from GetFocusedItemBadUse, and then the function returns. ShowMessage does nothing for an empty key, so a locked item whose script has no such text answers with silence, and so does any locked item when there is no current personage. The player cannot tell that click from one the game missed. In OnUseCursorItem, badUse is either the carried item's GetSoundOnBadApplyItem or m_soundBadClick. The hovered item's GetSoundOnBadClickUse is not considered there, although it exists to describe a failed click on that item.

For the locked case I keep the text as the first answer and call PlayBadClick only when the text is empty. Playing the sound next to a message as well would be simpler, but it would change how locked items with a text behave today, and I don't want that. PlayBadClick probably already prefers the item's own sound over the room's and stays quiet while a message sound is playing, which suits this case; that still has to be checked. GetFocusedItemBadUse counts an attempt, so I read it once into a local instead of asking again to test for emptiness.

For the carried item, the hovered item's sound belongs between the two existing choices. The carried item's sound is the more specific one for a failed use, and the room's sound stays as the last resort. With no hovered item, the choice is still between the carried item's sound and the room's. This means the item pointer has to be read before the sound is chosen.

Take a locked door with an empty text and its own bad-click sound: today a click gives nothing, and afterwards it goes to PlayBadClick. Take a carried key without a bad-apply sound, used wrongly on a dog that has a bad-click sound: today badUse is m_soundBadClick, and afterwards it is the dog's sound. Tests should pin down both cases. They should also check that a locked item with a text still only shows its message, that one click counts one attempt, and that a carried item with its own failure sound keeps it.

@@ -181,8 +181,13 @@
     if (personage)
         personage->SetFocusedItem(item->GetName());
     if (item->IsLocked()) {
-        if (personage)
-            ShowMessage(personage->GetFocusedItemBadUse());
+        // Asked for once, because each call counts an attempt.
+        const std::string refusal = personage ? personage->GetFocusedItemBadUse() : std::string();
+        // Without a text the sound alone tells the player that the click was refused.
+        if (refusal.empty())
+            PlayBadClick(item);
+        else
+            ShowMessage(refusal);
         return;
     }
     if (TakeOrUseClickedItem(item, personage))
@@ -224,11 +229,14 @@
     int mouseX = 0, mouseY = 0;
     GetMousePos(mouseX, mouseY);
     const bool clicked = IsMouseClicked();
-    // The carried item's own sound for a failed use comes first, then the room's sound for a bad
-    // click.
-    aSound* badUse = m_cursorItem && m_cursorItem->GetSoundOnBadApplyItem() ? m_cursorItem->GetSoundOnBadApplyItem()
-                                                                            : m_soundBadClick;
     CSpyItem* item = m_hoveredItem;
+    // The carried item's own sound for a failed use comes first, then the hovered item's sound for
+    // a bad click, then the room's.
+    aSound* badUse = m_cursorItem ? m_cursorItem->GetSoundOnBadApplyItem() : nullptr;
+    if (!badUse && item)
+        badUse = item->GetSoundOnBadClickUse();
+    if (!badUse)
+        badUse = m_soundBadClick;
     if (!item) {
         if (IsInRoomRect(mouseX, mouseY) && clicked)
             PlayOnce(badUse);
